The reply parser and the ASCII converters keep state between reads, because the network may end a read at any byte. The tests hardly check this. The single-line and garbage replies arrive in one read only. The multi-line test counts lines without comparing them, so a stray CR would go unnoticed. The ASCII line-end test uses a few hand-picked block ends. Please check that short replies and texts give the same result wherever one read ends and when they arrive byte by byte. Also cover reads that end near the reply length limit or at the end of an overlong line.

`ReplyParser` and the two ASCII converters work incrementally. Bytes come in as the socket delivers them, and whatever is unfinished at the end of one call has to survive until the next. For the parser that means a partial line, an open multi-line reply, and whether the rest of an overlong line is being dropped. For the converters it is one flag about a CR at the end of a block. Mistakes in such code usually sit exactly at these boundaries, so that is where I want the tests to press.

The first parser test has a good table of inputs, but each row goes through a single `parser.feed(bytes)`. None of the rows is ever interrupted. A row such as "200\n\r\n\n250 ok\n" is interesting because blank lines with different line ends sit between two replies, and it becomes more interesting when a read ends between the "\r" and the "\n" of the blank line. The present loop never gets there.

The multi-line test does feed its reply one byte at a time as well as whole, which is the right idea. Its checks are weak, though: it asserts two replies, nine lines in the first, and code 200 for the second. Suppose the parser stripped the "\r" only when it arrived in the same read as the "\n". Fed byte by byte, the second line would then come out as " MLST type*;size*;\r". There would still be nine lines and a code of 200, so the present test would pass. Comparing `replies[0].lines` with the list of lines the bytes were built from makes that case fail.

The ASCII test picks its block ends by hand. Those rows are valuable because each one but the last names its situation, such as a split line end or an empty block in between, so I keep them as they are. What is missing is the combination of several line ends in one text with a block end in an arbitrary place. Consecutive CR LF pairs followed by a bare LF are one example.

My approach is one helper, `Splits`, that returns the ways to deliver a string: as one block, cut in two at every position, and one byte per block. The two-way cut includes position 0 and the full size, so an empty block at either end is covered too. For a string of n bytes this gives n + 3 deliveries, which is cheap for short inputs. Trying every pair of cuts would grow with the square of the length. The byte-wise delivery already exercises state carried through more than two blocks, so I do not need the pairs.

I also considered random split points. They would make a failure depend on a seed, and for strings this short the exhaustive loop is simpler and reproducible. When a comparison fails, the message prints the blocks with `testing::PrintToString`, so the offending boundary can be read directly from the output.

`ParseBlocks` feeds the blocks and collects replies after each one through the existing `ParseAll`, whose second parameter already accepts earlier results. Taking replies as soon as they are complete is probably also how the engine behaves, and it keeps the parser's waiting queue short. The single-block delivery still covers the case where several replies are ready at once, which is what the old loop checked. No old input or expectation is lost.

With the table now running over all splits, a few rows become worth adding. "150-a\r\n150 b\r\n226 c\r\n" must give "150:150-a\n150 b 226:226 c ", because `Reply::text()` joins lines with "\n". "220 no line end" and "220-open\r\n221 inside\r\n" must give an empty string: neither holds a complete reply, and neither breaks the protocol. The second one also shows that another code inside an open reply does not close it.

The row "220 ok\r\nhello\r\n250 late\r\n" must give "!220:220 ok ". The first reply was complete before the garbage arrived, and the header says that nothing more is parsed after a failure, so "250 late" must not appear. Depending on the split, the 220 reply is taken either before the failure or after it. The expectation therefore requires that a failure leaves completed replies available. The header does not spell that out, but it is the sensible reading, since only later parsing is said to stop.

The length limit needs its own test, because an exhaustive split of 64 KiB lines would be far too slow. I choose lines of `kMaxReplyLine - 1`, `kMaxReplyLine`, `kMaxReplyLine + 1` and `3 * kMaxReplyLine` bytes, each followed by "200 next". The reads end around the limit, directly before the "\r", between "\r" and "\n", and directly after the line end. These are the positions where an off-by-one, or a drop flag left set for too long, would show.

Take the line of `kMaxReplyLine + 1` bytes, which is 65537, cut at 65537. The first read then holds the whole line without its end, and the second begins with "\r\n". The kept line must be the first 65536 bytes, and "200 next" must follow as its own reply. For the line one byte below the limit, all 65535 bytes must survive and no "\r" may be counted in. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print two 64 KiB strings.

For the ASCII converters I write a table of whole texts with the decoded and the encoded form beside each other. For "\n\r\n\r", decoding gives "\n\n\r": the bare LF stays, the pair collapses, and the final CR comes back through `finish()`. Encoding gives "\r\n\r\n\r", because only the first LF lacks a CR before it. One block end falls between the "\r" and "\n" of the pair, and the result must be the same there. A row with NUL bytes checks that the converters go by size and not by a terminator.

The expected values are literals and are not computed by a second conversion routine in the test. A reference implementation here would be about as complicated as the code it checks and could share its mistakes. A table of nine short strings can be verified by eye against the rules in the class comments: CR LF becomes LF on download, LF without a preceding CR becomes CR LF on upload, and every other CR stays.

Around these cases little has to move. The first test's name and comment speak of one read, which would no longer be true, so I rename it to `RepliesAndGarbageHoweverSplit` and reword the comment. Anyone who filters on the old test name has to adjust. The helpers use `std::move`, so I include `<utility>` explicitly. The engine itself needs no change: the expectations follow from its documented contract, and the work here is to hold it to that contract at every boundary.

@@ -1,4 +1,5 @@
 // Pure parts of the engine: control replies, what is read from them, and ASCII line ends.
+// Splits() cuts short replies and texts at every place, as the network may deliver them.
 
 #include "ftp/engine/AsciiMode.h"
 #include "ftp/engine/Capabilities.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -24,8 +26,34 @@
     return out;
 }
 
-// Replies fed in one read as "code:text" ("!" when the parser failed).
-TEST(ReplyParser, RepliesInOneReadAndGarbage) {
+// The ways to deliver the bytes: as one block, cut in two at every place (a cut at either end
+// gives an empty block), and byte by byte.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({bytes});
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::vector<std::string> single;
+    for (char c : bytes) {
+        single.push_back(std::string(1, c));
+    }
+    splits.push_back(std::move(single));
+    return splits;
+}
+
+// The replies from blocks fed one by one, taken after each block.
+std::vector<Reply> ParseBlocks(ReplyParser& parser, const std::vector<std::string>& blocks) {
+    std::vector<Reply> replies;
+    for (const std::string& block : blocks) {
+        parser.feed(block);
+        replies = ParseAll(parser, std::move(replies));
+    }
+    return replies;
+}
+
+// Replies as "code:text" ("!" when the parser failed), the same for every split of the bytes.
+TEST(ReplyParser, RepliesAndGarbageHoweverSplit) {
     const std::pair<std::string, std::string> rows[] = {
         {"220 ready\r\n331 password\r\n230 in\r\n", "220:220 ready 331:331 password 230:230 in "},
         {"200\n\r\n\n250 ok\n", "200:200 250:250 ok "},
@@ -33,36 +61,44 @@
         {"hello\r\n", "!"},
         {"22 short\r\n", "!"},
         {"2200 long code\r\n", "!"},
-        {"620 bad\r\n", "!"}};
+        {"620 bad\r\n", "!"},
+        {"150-a\r\n150 b\r\n226 c\r\n", "150:150-a\n150 b 226:226 c "},
+        {"220 ok\r\nhello\r\n250 late\r\n", "!220:220 ok "}, // complete before the garbage
+        {"220 no line end", ""},
+        {"220-open\r\n221 inside\r\n", ""}};
     for (const auto& [bytes, expected] : rows) {
-        ReplyParser parser;
-        parser.feed(bytes);
-        std::string got = parser.failed() ? "!" : "";
-        for (const Reply& reply : ParseAll(parser)) {
-            got += std::to_string(reply.code) + ":" + reply.text() + " ";
-        }
-        EXPECT_EQ(got, expected) << bytes;
+        for (const auto& blocks : Splits(bytes)) {
+            ReplyParser parser;
+            const std::vector<Reply> replies = ParseBlocks(parser, blocks);
+            std::string got = parser.failed() ? "!" : "";
+            for (const Reply& reply : replies) {
+                got += std::to_string(reply.code) + ":" + reply.text() + " ";
+            }
+            EXPECT_EQ(got, expected) << testing::PrintToString(blocks);
+        }
     }
     EXPECT_EQ(ReplyCodeOf("421 bye"), 421);
     EXPECT_EQ(ReplyCodeOf("42"), 0);
 }
 
 TEST(ReplyParser, MultiLineEndsOnlyAtSameCodeAndBlank) {
-    const std::string reply = "211-Features:\r\n MLST type*;size*;\r\n211-still inside\r\n"
-                              "211\tstill inside too\r\n2115 not the end\r\n226 another code\r\n"
-                              "211x no\r\nplain text line\r\n211 End\r\n200 next\r\n";
-    ReplyParser bytewise;
-    std::vector<Reply> split;
-    for (char c : reply) {
-        bytewise.feed(&c, 1);
-        split = ParseAll(bytewise, std::move(split));
-    }
-    ReplyParser whole;
-    whole.feed(reply);
-    for (const auto& replies : {ParseAll(whole), split}) {
-        ASSERT_EQ(replies.size(), 2u);
-        EXPECT_EQ(replies[0].lines.size(), 9u);
+    const std::vector<std::string> lines = {
+        "211-Features:",    " MLST type*;size*;", "211-still inside", "211\tstill inside too",
+        "2115 not the end", "226 another code",   "211x no",          "plain text line",
+        "211 End"};
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    bytes += "200 next\r\n";
+    for (const auto& blocks : Splits(bytes)) {
+        ReplyParser parser;
+        const std::vector<Reply> replies = ParseBlocks(parser, blocks);
+        ASSERT_EQ(replies.size(), 2u) << testing::PrintToString(blocks);
+        EXPECT_EQ(replies[0].code, 211);
+        EXPECT_EQ(replies[0].lines, lines) << testing::PrintToString(blocks);
         EXPECT_EQ(replies[1].code, 200);
+        EXPECT_EQ(replies[1].text(), "200 next") << testing::PrintToString(blocks);
     }
 }
 
@@ -112,6 +148,27 @@
     EXPECT_EQ(endless.next().lines[0].size(), kMaxReplyLine);
 }
 
+// A read that ends near the length limit or at the line end changes neither the line kept nor
+// the reply after it.
+TEST(ReplyParser, LinesNearTheLengthLimitHoweverSplit) {
+    for (std::size_t size :
+         {kMaxReplyLine - 1, kMaxReplyLine, kMaxReplyLine + 1, 3 * kMaxReplyLine}) {
+        const std::string line = "500 " + std::string(size - 4, 'x');
+        const std::string kept = line.substr(0, kMaxReplyLine);
+        const std::string bytes = line + "\r\n200 next\r\n";
+        for (std::size_t at : {kMaxReplyLine - 1, kMaxReplyLine, kMaxReplyLine + 1, size,
+                               size + 1, size + 2}) {
+            ReplyParser parser;
+            const std::vector<Reply> replies =
+                ParseBlocks(parser, {bytes.substr(0, at), bytes.substr(at)});
+            ASSERT_EQ(replies.size(), 2u) << size << " bytes, cut at " << at;
+            EXPECT_EQ(replies[0].lines[0].size(), kept.size()) << size << ", cut at " << at;
+            EXPECT_TRUE(replies[0].lines[0] == kept) << size << ", cut at " << at;
+            EXPECT_EQ(replies[1].text(), "200 next") << size << ", cut at " << at;
+        }
+    }
+}
+
 TEST(ReplyText, SafeToSendRefusesLineEndsAndNul) {
     for (const std::string& bad : {"a\r"s, "a\nDELE b"s, "a\0b"s}) {
         EXPECT_FALSE(IsSafeForCommand(bad)) << bad;
@@ -202,5 +259,28 @@
     EXPECT_EQ(Encode({"\n", "\n"}), "\r\n\r\n");
 }
 
+// Whole texts with what download and upload make of them, the same for every split.
+TEST(AsciiMode, BlockEndsDoNotChangeTheResult) {
+    const struct Case {
+        std::string bytes, decoded, encoded;
+    } cases[] = {
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {"a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+        {"a\r\r\nb", "a\r\nb", "a\r\r\nb"},
+        {"\r\n\r\n\n", "\n\n\n", "\r\n\r\n\r\n"},
+        {"\n\r\n\r", "\n\n\r", "\r\n\r\n\r"},
+        {"a\rb\r\r", "a\rb\r\r", "a\rb\r\r"},
+        {"\0\r\n\0\n"s, "\0\n\0\n"s, "\0\r\n\0\r\n"s},
+    };
+    for (const Case& c : cases) {
+        for (const auto& blocks : Splits(c.bytes)) {
+            EXPECT_EQ(Decode(blocks), c.decoded) << testing::PrintToString(blocks);
+            EXPECT_EQ(Encode(blocks), c.encoded) << testing::PrintToString(blocks);
+        }
+    }
+}
+
 } // namespace
 } // namespace oxlip::ftp
